Bulk transfers on a claimed USB interface are limited by what one libusb transfer can carry. A send above INT_MAX bytes is refused, a read with a larger capacity is silently cut down, and anything big is handed over in one request, which the Linux kernel can turn down because it limits the memory of USB requests in flight. Sends and reads of any size should work, still within the one time-out the caller gives. Giving up on a transfer must end the whole call, even if transfers are let through again straight afterwards. Small transfers behave as before.

`bulkOut` and `bulkIn` each map one call onto exactly one libusb transfer. The length field of a libusb transfer is an `int`, and both functions show the consequence. `bulkOut` throws "Transfer too large" when `data.size()` exceeds `INT_MAX`, and `bulkIn` clamps its capacity to `INT_MAX` without telling the caller. An MTP object can be a video of several gigabytes, so neither limit is a purely theoretical one.

The `int` is not the limit that bites first, though. On Linux, libusb submits through usbfs, and usbfs caps the memory of all requests in flight, at 16 MiB by default. A single transfer well above that cap can be refused at submission, long before `INT_MAX` matters. The caller would then probably see an out-of-memory error that has nothing to do with the phone. Whether current callers pass buffers that large still has to be checked, but nothing in `UsbInterface` warns them not to.

The answer is to carry out one bulk call as a row of smaller transfers, each submitted after the previous one has ended. Both directions need the same loop, so I put it in one private function, `bulk`, and leave `bulkOut` and `bulkIn` as thin wrappers that only convert their pointers. The explicit size check and the clamp then have no purpose, because no single piece comes near `INT_MAX`.

I could instead document a maximum size and let callers split their data. That would push knowledge of usbfs into the MTP code, which is meant to see the USB stack only through `UsbInterface`. Each caller would also have to divide its time-out and handle a short read in the middle. Those are properties of the transfer itself, so the split belongs here.

I also considered queuing several pieces at once to keep the bus busier. For reads this is unsafe: if the device ends its data early, the pieces already queued behind would swallow the start of whatever it sends next. Sending could do it, but then the two directions would need different code, and a failure in one piece would have to cancel its successors. One piece at a time is simpler, and a short pause between pieces of several megabytes is a small price.

The piece size needs some care. If a piece were not a multiple of the endpoint's packet size, a send would put a short packet in the middle of the data, and the device would take that as the end. A read could overflow in the same situation. `bulkPiece` is 4 MiB, which is a multiple of 64, 512 and 1024, the usual bulk packet sizes from full speed to SuperSpeed. It also leaves room under the 16 MiB default for a second phone and for interrupt reads.

The loop stops in two cases: when everything asked for has moved, or when a piece moves less than its length. On an IN endpoint a short piece means the device has finished sending, just as a short packet ends a single transfer today. If the device's data ends exactly on a piece boundary and it sends a zero-length packet, the next piece moves 0 bytes and the call returns the total so far. If it sends no such packet, the read waits until the time-out, and so does a single larger transfer in the present code.

Empty data must still produce one transfer, because the contract of `bulkOut` says that an empty call sends a zero-length packet. The loop therefore submits first and tests afterwards. With `size` 0, the first piece has length 0, `moved` equals `size`, and the function returns 0 after exactly one transfer. Any call of up to 4194304 bytes likewise remains a single transfer with the caller's full time-out.

The time-out must keep covering the whole call. If every piece got the full value, a 60-second limit on a send of sixteen pieces could stretch to sixteen minutes. So I measure the elapsed time with `steady_clock` and give each later piece what remains. I subtract the elapsed time from `timeout` rather than computing a deadline, because adding a very large time-out to the current time could overflow. When nothing remains, I throw `errorOf(LIBUSB_ERROR_TIMEOUT)` myself, since `milliseconds` raises 0 to 1 and would otherwise grant one more try.

`abandon()` is the subtle part. It sets `m_abandoned` and cancels the transfers it finds in `m_awaited`. With one transfer per call that is enough. With several, `abandon()` can arrive just after a piece has completed, when there is nothing left to cancel. If `resume()` then runs before the next piece is submitted, the flag is already clear, and the old call would carry on sending into a device that the caller has just brought back in step. That would break the promise in `UsbInterface` that transfers in progress end with `aborted`.

A flag cannot express that, so I add a counter, `m_abandonCount`, which `abandon()` increases under `m_mutex`. `bulk` reads it once at the start and passes it to `awaited`, which refuses a piece if the counter has changed. The comparison happens under the same lock as the submission, next to the existing test of `m_abandoned` and `m_closing`, so no gap opens between the check and the submit. The parameter is optional, and control requests leave it out because each of them is one transfer and needs no memory of earlier ones.

Two examples show the difference. A `bulkOut` of 3221225472 bytes, which is 3 GiB, is above 2147483647 and throws at once under the present lines; under the new ones it goes out as 768 pieces of 4194304 bytes. A `bulkIn` with a capacity of 16 MiB from a device that sends 10000000 bytes is one request for 16777216 bytes today. It becomes three requests that move 4194304, 4194304 and 1611392 bytes, and the third one is short, so the call returns 10000000.

A failure part-way through a call throws, and the count of bytes already moved is not reported. The signature offers only a count or an exception, so I keep to that. One thing does change for concurrent callers: two threads that send on the same endpoint could now have their pieces interleaved. MTP runs one transaction at a time, so the calls are probably serialised already, but that should be checked in the client code.

The existing test that builds a `LibusbHost` on a root directory only calls `interfaces()`, which this work does not touch. The transfers themselves need a real device or a USB gadget. A test there should pin down an empty send, a send of exactly 4194304 bytes and one of 4194305 bytes, and a read that ends on a piece boundary with a zero-length packet. It should also cover a time-out that expires in a later piece, and `abandon()` followed at once by `resume()` during a long send, which must end with `aborted`.

@@ -90,6 +90,12 @@
     return static_cast<unsigned int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, UINT_MAX));
 }
 
+// The most one bulk transfer carries; larger calls are split. The kernel limits the memory of all
+// USB requests in flight together, to 16 MiB by default, so this leaves room for other transfers.
+// It must stay a multiple of every bulk packet size (up to 1024 bytes): a piece that ended inside
+// a packet would look like the end of the data to the device.
+constexpr size_t bulkPiece = 4 * 1024 * 1024;
+
 // A sysfs attribute without the line feed the kernel adds; nothing when absent.
 std::optional<QString> attribute(const QString& path)
 {
@@ -182,28 +188,20 @@
     uint8_t number() const override { return m_number; }
     std::vector<UsbEndpoint> endpoints() const override { return m_endpoints; }
 
-    // The length handed to libusb is an int, hence the INT_MAX limit.
+    // Data of any size, sent in pieces of at most bulkPiece bytes. Empty data is still one
+    // transfer, which sends a zero-length packet.
     size_t bulkOut(uint8_t endpoint, QByteArrayView data, std::chrono::milliseconds timeout) override
     {
-        if (data.size() > INT_MAX)
-            throw UsbError(UsbStatus::other, QStringLiteral("Transfer too large"));
         // libusb takes a mutable pointer for both directions; it only reads OUT data.
         auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
-        return awaited([&](libusb_transfer* transfer) {
-            libusb_fill_bulk_transfer(transfer, m_handle, endpoint, bytes, static_cast<int>(data.size()), &awake,
-                                      nullptr, milliseconds(timeout));
-        });
-    }
-
-    // A capacity above INT_MAX is clamped, so at most INT_MAX bytes are read; the result is the
-    // count actually received.
+        return bulk(endpoint, bytes, static_cast<size_t>(data.size()), timeout);
+    }
+
+    // Reads until `capacity` bytes have arrived or the device ends its data with a short packet;
+    // the result is the count actually received.
     size_t bulkIn(uint8_t endpoint, char* buffer, size_t capacity, std::chrono::milliseconds timeout) override
     {
-        return awaited([&](libusb_transfer* transfer) {
-            libusb_fill_bulk_transfer(transfer, m_handle, endpoint, reinterpret_cast<unsigned char*>(buffer),
-                                      static_cast<int>(std::min<size_t>(capacity, INT_MAX)), &awake, nullptr,
-                                      milliseconds(timeout));
-        });
+        return bulk(endpoint, reinterpret_cast<unsigned char*>(buffer), capacity, timeout);
     }
 
     // wLength is 16 bits, so only the first 0xFFFF bytes are sent. The buffer holds the setup
@@ -249,6 +247,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_abandoned = true;
+        // A bulk call that is between two pieces has nothing in m_awaited to cancel. The new count
+        // stops it at its next piece, even when resume() comes first.
+        ++m_abandonCount;
         // The URBs end at once whatever the device does with them.
         for (auto* transfer : m_awaited)
             libusb_cancel_transfer(transfer);
@@ -333,9 +334,47 @@
         waiter->ended.notify_all();
     }
 
-    // Fills (with `fill`), submits and waits for one transfer; the bytes moved.
+    // Carries out one bulk call as a row of transfers, each submitted once the one before it has
+    // ended; the bytes moved by all of them. `timeout` covers the whole call, so each later piece
+    // gets what the earlier ones have left of it. When a piece fails its error is thrown, and the
+    // count of the bytes moved before it is lost, as it is within a single transfer.
+    size_t bulk(uint8_t endpoint, unsigned char* bytes, size_t size, std::chrono::milliseconds timeout)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        uint64_t abandonCount = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            abandonCount = m_abandonCount;
+        }
+        size_t moved = 0;
+        std::chrono::milliseconds left = timeout;
+        // Submits before it tests, so that a call for 0 bytes still makes one transfer.
+        for (;;) {
+            const size_t piece = std::min(size - moved, bulkPiece);
+            const size_t count = awaited(
+                [&](libusb_transfer* transfer) {
+                    libusb_fill_bulk_transfer(transfer, m_handle, endpoint, bytes + moved, static_cast<int>(piece),
+                                              &awake, nullptr, milliseconds(left));
+                },
+                abandonCount);
+            moved += count;
+            // A short piece means that the device has ended its data.
+            if (count < piece || moved == size)
+                return moved;
+            // Subtracted from the time-out rather than added to the clock, which could overflow.
+            left = timeout
+                 - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            // milliseconds() would turn 0 into 1 and so allow one more piece.
+            if (left.count() <= 0)
+                throw errorOf(LIBUSB_ERROR_TIMEOUT);
+        }
+    }
+
+    // Fills (with `fill`), submits and waits for one transfer; the bytes moved. A transfer that
+    // continues an earlier one passes the m_abandonCount its call began with, and is refused when
+    // abandon() has run since.
     template <class Fill>
-    size_t awaited(Fill fill)
+    size_t awaited(Fill fill, std::optional<uint64_t> abandonCount = std::nullopt)
     {
         // `waiter` lives on this frame, which does not return until awake() has set done, so the
         // transfer's pointer to it stays valid.
@@ -349,7 +388,8 @@
             std::lock_guard lock(m_mutex);
             // Checking the flags and submitting under the same lock as abandon() means a transfer
             // is either refused here or already in m_awaited when abandon() scans it.
-            if (m_abandoned || m_closing) {
+            const bool outdated = abandonCount && *abandonCount != m_abandonCount;
+            if (m_abandoned || m_closing || outdated) {
                 libusb_free_transfer(transfer);
                 throw UsbError(UsbStatus::aborted, QString::fromUtf8(libusb_strerror(LIBUSB_ERROR_INTERRUPTED)));
             }
@@ -417,6 +457,9 @@
     bool m_closing = false;
     // Set by abandon() and cleared by resume().
     bool m_abandoned = false;
+    // How often abandon() has run; resume() leaves it alone. A bulk call compares it before each
+    // piece with the value it started from.
+    uint64_t m_abandonCount = 0;
 };
 
 } // namespace
